Simplify `ImageDblClick` so that it reads as a short list of decisions. Today the whole conversation about opening a borehole in the log program sits inside it, nested several levels deep, with two error boxes that differ only in their text. The rule that a section window gets `FenceDblClick` is also spelled out three times, so a later change to it can easily miss one branch. What the user sees must stay exactly the same: the question, both error messages, the program start with its arguments, and which double-clicks go on to `FenceDblClick`, in the same order.

`ImageDblClick` does two kinds of work. It decides what a double-click means, and for a borehole it also carries out a whole dialogue: it asks the question, checks the program path, builds the arguments, starts the program and reports failures. The decision part is small, but the dialogue sits in the middle of it, so a reader has to get past four levels of nesting to learn that the borehole branch ends with `FenceDblClick` and a return.

There are two repetitions. The first is the pair of error boxes. Both use the caption "Error", the flags `MB_OK | MB_ICONERROR` and the form as parent, and only the text differs. The second is the test `EditMode == 1` in front of `FenceDblClick(sender)`. It appears when `BoundaryEditState` is not 5, again after the borehole dialogue, and a third time at the end, combined with `!any`. These three are one rule, and nothing in the code says so.

I move the dialogue into a file-local function, `OfferBoreholeToLogProgram`, which takes the form and the borehole index. It can be a free function because it needs only `Doc()`, `View`, `StartProgram` and the form as dialog parent, and all of these are public on `TFenceDiagramForm`. A private member would need a declaration in the class header, and nothing outside this handler needs to know about the helper. Inside it, early returns replace the nesting: any answer other than `IDYES` leaves at once, and so does a program path that is empty or does not name a file.

The two error boxes go through a small `ShowLogProgramError`, which fixes the caption and the flags and takes only the form, as parent, and the text. I do not route the question through it as well. The question has its own caption and buttons, and its answer matters, so a common function would need as many parameters as `plat::MessageBox` already has.

For the repeated rule I use a lambda at the top of `ImageDblClick`, `doubleClickSection`, rather than another free function. I have not confirmed that `FenceDblClick` is accessible from outside the class, and a lambda inside the member can call it either way. It must test `EditMode` when it is called, not when it is created. `EditMode` is a reference member, and `EndAddingLineObject` or the modal question could run code that changes it. Capturing `this` and reading the member in the body keeps that timing, whereas a `const bool` computed at the start would not.

Another way would be to drop the early returns, keep one flag that says whether a stratum was taken, and call `FenceDblClick` once at the bottom. That removes the repetition completely, but the stratum loop would have to move inside another condition, or be guarded so that it does not run after a borehole hit. The early returns already express that order clearly, so I keep them and share only the rule.

One detail needs care when the dialogue moves. The present code copies `BoreholeNumber` into a local before it shows the question, then uses that copy for the arguments. I keep the copy inside the new function instead of passing a reference into `Boreholes`. The question is modal, so other events can probably run while it is open, and a reference into the vector would depend on the vector staying unchanged until the answer comes.

Take a borehole numbered 7 under the pointer, `BoundaryEditState` 5, `EditMode` 1 and an empty program path. Today the question names borehole 7, and a yes leads to the error box saying that the program cannot be found. `FenceDblClick` is then called once and the handler returns. With the new code the helper asks the same question, shows the same error and returns, and `doubleClickSection` then makes that one call. A no skips the error box in both versions and still reaches `FenceDblClick`, so the early return in the helper must not be mistaken for the end of the whole double-click.

As a second case, take `BoundaryEditState` 2. With `EditMode` 1 the present lines call `FenceDblClick` and return without testing any borehole; with `EditMode` 2 they only return. The lambda gives the same two outcomes. At the end of the handler, `!any && EditMode == 1` becomes a test of `!any` around the lambda, which is the same condition in the same order. A selected stratum therefore still keeps `FenceDblClick` from running.

The callers need no change, because the signature of `ImageDblClick` stays as it is; the form's own source and several tests call it, some with a null sender. A test should pin the dialogue with a message answerer and a `StartProgram` hook on the form. A no must start nothing, a missing file must give the first error without reaching the hook, and a hook that returns false must give the second error. When the hook does run, it should receive the project number and the borehole number, in that order.

@@ -15,6 +15,36 @@
 QStringList LodrinArguments(const QString& projectId, const QString& boreholeNumber) {
   return {projectId, boreholeNumber};
 }
+
+namespace {
+
+void ShowLogProgramError(TFenceDiagramForm& form, const QString& text) {
+  plat::MessageBox(text, QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR, &form);
+}
+
+// Asks whether to edit the borehole in the log program and, on a yes, starts that program with it.
+void OfferBoreholeToLogProgram(TFenceDiagramForm& form, int holeIndex) {
+  // A copy, so that it does not depend on the list while the question is open.
+  const QString number = form.Doc().Boreholes[std::size_t(holeIndex)].BoreholeNumber;
+  if (plat::MessageBox(QStringLiteral("Edit borehole ") + number + QStringLiteral(" in Lodrin?"),
+                       QStringLiteral("Edit Borehole"), plat::MB_YESNO | plat::MB_ICONQUESTION,
+                       &form) != plat::IDYES)
+    return;
+  // Without settings the path stays empty and ends in the same message as a file that is not
+  // there.
+  const QString program = form.View.Settings ? form.View.Settings->LodrinProgram : QString();
+  if (program.isEmpty() || !QFileInfo(program).isFile()) {
+    ShowLogProgramError(form, QStringLiteral("Cannot find Lodrin program."));
+    return;
+  }
+  const QStringList arguments = LodrinArguments(form.Doc().Project.ProjectNumber, number);
+  // A StartProgram set on the form takes the place of the shell call.
+  const bool started = form.StartProgram ? form.StartProgram(program, arguments)
+                                         : shell::StartProgram(program, arguments, QString());
+  if (!started) ShowLogProgramError(form, QStringLiteral("Cannot open Lodrin program."));
+}
+
+}  // namespace
 
 // Gives the upright column of a borehole in pixels, centred on its horizontal position. With the
 // position at pixel 200, a width of 20 and a scale of 1, Left is 190 and Right is 210.
@@ -50,6 +80,10 @@
 }
 
 void TFenceDiagramForm::ImageDblClick(QObject* sender) {
+  // Only a section takes the double-click further; the mode is read at the time of the call.
+  const auto doubleClickSection = [this, sender] {
+    if (EditMode == 1) FenceDblClick(sender);
+  };
   // No return here: after the placing ends, the same double-click still goes through the tests
   // below.
   if (PlacementMode == 5 || PlacementMode == 6) {
@@ -57,32 +91,13 @@
     RepaintPage();
   }
   if (BoundaryEditState != 5) {
-    if (EditMode == 1) FenceDblClick(sender);
+    doubleClickSection();
     return;
   }
   const int hit = BoreholeAtPoint(MouseX, MouseY);
   if (hit >= 0) {
-    const QString number = Doc().Boreholes[std::size_t(hit)].BoreholeNumber;
-    if (plat::MessageBox(QStringLiteral("Edit borehole ") + number + QStringLiteral(" in Lodrin?"),
-                         QStringLiteral("Edit Borehole"), plat::MB_YESNO | plat::MB_ICONQUESTION,
-                         this) == plat::IDYES) {
-      // Without settings the path stays empty and ends in the same message as a file that is not
-      // there.
-      const QString program = View.Settings ? View.Settings->LodrinProgram : QString();
-      if (program.isEmpty() || !QFileInfo(program).isFile()) {
-        plat::MessageBox(QStringLiteral("Cannot find Lodrin program."), QStringLiteral("Error"),
-                         plat::MB_OK | plat::MB_ICONERROR, this);
-      } else {
-        const QStringList arguments = LodrinArguments(Doc().Project.ProjectNumber, number);
-        // A StartProgram set on the form takes the place of the shell call.
-        const bool started =
-            StartProgram ? StartProgram(program, arguments) : shell::StartProgram(program, arguments, QString());
-        if (!started)
-          plat::MessageBox(QStringLiteral("Cannot open Lodrin program."), QStringLiteral("Error"),
-                           plat::MB_OK | plat::MB_ICONERROR, this);
-      }
-    }
-    if (EditMode == 1) FenceDblClick(sender);
+    OfferBoreholeToLogProgram(*this, hit);
+    doubleClickSection();
     return;
   }
   bool any = false;
@@ -101,5 +116,5 @@
     StrataNamesChange(sender);
     SetQuickbarState(10);
   }
-  if (!any && EditMode == 1) FenceDblClick(sender);
+  if (!any) doubleClickSection();
 }
